`finish` should be a reliable answer to whether a complete PDF reached the device, and today it is not. It can return true while a file still buffers its last bytes, so a full disk goes unnoticed. It returns false for a healthy device that merely takes a large write in portions. Failed compression and offsets too long for the cross-reference table also pass as success. True should mean that a well-formed file was handed on completely, even if `finish` must wait for a slow device. Output for documents that succeed today must stay byte for byte the same.

The contract of this class is that failures are remembered silently and `finish` reveals them at the end. A caller therefore has one boolean to decide whether the protocol it just exported exists. I want to look at what that boolean really covers, because at present, apart from the check for reserved objects never written, it depends on a single comparison in `write`: the return value of `m_device->write(bytes)` against `bytes.size()`.

That comparison is too strict in one direction. `QIODevice::write` returns the number of bytes actually taken, and a device may legitimately take fewer than it was offered. The present code treats any short count as a failure, sets `m_failed` and drops everything afterwards. The writes most exposed to this are the big ones, since `stream` passes its whole compressed payload in one call, and callers send pictures and a whole font file through `stream`.

It is also too lenient in the other direction. A `QFile` opened in the usual buffered mode accepts small writes into its own buffer and reports them as fully taken. The cross-reference table and the trailer are the last things written, and they are usually short, so they are likely to be still in that buffer when `finish` evaluates `!m_failed`. If the disk is full, the error only appears when the buffer is written out, after the caller has been told that everything went well.

Two concrete cases show both sides. Suppose a payload of 40000 bytes goes to a device that takes at most 16384 bytes per call. Today the first call returns 16384, which differs from 40000, so `m_failed` becomes true and `finish` returns false although the device is healthy. With a loop that offers the remainder, the calls take 16384, 16384 and 7232 bytes, `m_offset` grows by 40000, and `finish` can return true. Now suppose a document of 3000 bytes goes to a buffered `QFile` on a full disk. Today each write is accepted and `finish` returns true. With a flush before the answer, the flush fails and `finish` returns false.

For the first half I put the loop into a small local function, `writeFully`, and leave the bookkeeping in `write`. The loop advances by what the device took and gives up when a call returns zero or a negative value. Treating zero as failure matters, because retrying a device that takes nothing could spin forever. `m_offset` still advances only once the full array has been delivered, so the offsets recorded for the table keep their meaning. I considered cutting payloads into fixed chunks instead, but that only makes short writes less likely and still has to handle them.

For the second half, `finish` has to make the device pass on what it holds. `QIODevice` has no general flush, so `drain` distinguishes two cases. A `QFileDevice`, which covers `QFile` and `QSaveFile`, has `flush` with a boolean result, and that is exactly the answer needed. Any other device is asked for `bytesToWrite`, and while that is positive I call `waitForBytesWritten`. A `QBuffer` reports zero waiting bytes, so it passes straight through. I must not call `waitForBytesWritten` unconditionally, because the base implementation simply returns false and would turn every in-memory document into a failure.

The waiting has a cost that a caller could notice: `finish` may now block on a socket or a process that reads slowly. I limit each wait to 30 seconds without progress, which is also Qt's own default for these calls. A large document on a slow but moving connection therefore still completes, while a stalled one ends in false. The alternative is closing the device in `finish`, but the caller owns the device, and closing a `QSaveFile` directly is not allowed, so flushing is the less intrusive choice. A `QSaveFile` still needs its `commit` afterwards, since flushing does not put the file in place.

While checking what else can make a true answer wrong, I find `stream`. It takes `qCompress(data).mid(4)` without looking at the result. When zlib fails, `qCompress` returns an empty array, `mid(4)` of that is empty too, and the object is written with `/Length 0` in place of its picture or font. The device is perfectly happy, so nothing is remembered. I check the array before removing the four length bytes and set `m_failed` if it is empty. The check belongs before `mid(4)`, because `qCompress` gives four zero bytes for empty input, and that case has to keep behaving as it does now.

The last gap is in the table itself. The comment in `finish` says that an entry must be exactly 20 bytes, but `rightJustified(10, '0')` only pads and does not limit. An offset of 12345678901 has eleven digits and gives an entry of 21 bytes, which misplaces every entry after it for a reader that computes positions. Such a file is over 9.9 gigabytes, so it is unlikely, but the answer should be false there just as it is for a reserved object never written. A cross-reference stream could express larger offsets, but it would change the format for every document.

Two comments need to follow. The opening one speaks only of device failures and should mention the wider meaning and the possible wait. The one in `write` explains dropping later output by the offset no longer matching the device. That is not the reason after a compression failure, so it should say that the file can no longer become valid.

None of this changes the bytes of a document that succeeds today: the texts passed to `write` are the same, in the same order. Callers keep the same signatures, and the helpers stay in an unnamed namespace, so no declaration has to move into the header.

Tests should pin down the result rather than the mechanism. A custom `QIODevice` that takes a few bytes per call should end with the same content as a `QBuffer` and a true result. One that stops taking bytes should give false. A buffered `QFile` on `/dev/full`, where the platform has it, should give false even for a tiny document. The compression and ten-digit cases are hard to provoke cheaply, so I would leave those to review.

@@ -2,17 +2,61 @@
  * Turns objects into the bytes of a PDF file from front to back, with no seeking in the device.
  * All output passes through `write`, whose running byte count supplies the offsets that the
  * closing table lists. A caller takes a number from `reserve`, writes the object under it with
- * `object` or `stream`, and calls `finish` last. A device failure is only remembered when it
- * happens; the result of `finish` reveals it.
+ * `object` or `stream`, and calls `finish` last. A failure, of the device or in making the file, is
+ * only remembered when it happens; the result of `finish` reveals it. Before `finish` reports
+ * success it has the device pass on what its own buffer still holds, so it can block on a slow
+ * device.
  */
 #include "pdf_object_writer.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QString>
 
 #include <cmath>
 
 namespace orbilume::infrastructure {
+
+namespace {
+
+// The largest offset that fits the ten digits of a cross-reference entry.
+constexpr qint64 maxTableOffset = 9'999'999'999;
+
+// How long a device may go without passing on any of its waiting bytes.
+constexpr int drainTimeoutMs = 30'000;
+
+// Hands all of `bytes` to the device, which may take fewer at a time than it is offered. A device
+// that takes none has failed; offering the rest again could go on forever.
+bool writeFully(QIODevice &device, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = device.write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0) {
+            return false;
+        }
+        done += qsizetype(taken);
+    }
+    return true;
+}
+
+// Has the device pass on the bytes it accepted but still holds; false when it cannot.
+bool drain(QIODevice &device)
+{
+    // A buffered file notices a full disk only when its buffer is written out.
+    if (auto *file = qobject_cast<QFileDevice *>(&device)) {
+        return file->flush();
+    }
+    // Without waiting bytes there must be no wait: a device in memory would answer it with false.
+    while (device.bytesToWrite() > 0) {
+        if (!device.waitForBytesWritten(drainTimeoutMs)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 PdfObjectWriter::PdfObjectWriter(QIODevice *device)
     : m_device(device)
@@ -31,12 +75,11 @@
 
 void PdfObjectWriter::write(const QByteArray &bytes)
 {
-    // After one failure the counted offset no longer matches the device, so later output is
-    // dropped.
+    // After one failure the file can no longer become valid, so later output is dropped.
     if (m_failed) {
         return;
     }
-    if (m_device->write(bytes) != bytes.size()) {
+    if (!writeFully(*m_device, bytes)) {
         m_failed = true;
         return;
     }
@@ -51,8 +94,14 @@
 
 void PdfObjectWriter::stream(int number, const QByteArray &entries, const QByteArray &data)
 {
+    const QByteArray packed = qCompress(data);
+    if (packed.isEmpty()) {
+        // zlib failed; even empty data would give the four bytes of the length.
+        m_failed = true;
+        return;
+    }
     // qCompress puts the uncompressed length before the zlib stream.
-    const QByteArray compressed = qCompress(data).mid(4);
+    const QByteArray compressed = packed.mid(4);
     m_offsets[std::size_t(number - 1)] = m_offset;
     write(QByteArray::number(number) + " 0 obj\n<< " + entries + " /Filter /FlateDecode /Length "
           + QByteArray::number(compressed.size()) + " >>\nstream\n");
@@ -70,6 +119,10 @@
             // A reserved object never written would leave a broken file.
             return false;
         }
+        if (offset > maxTableOffset) {
+            // An eleventh digit would lengthen the entry and displace all that follow it.
+            return false;
+        }
         // A table entry must be exactly 20 bytes, hence the padding and the blank before the line
         // break: offset 1234 gives "0000001234 00000 n ".
         xref += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
@@ -78,7 +131,9 @@
     write("trailer\n<< /Size " + QByteArray::number(qsizetype(m_offsets.size()) + 1) + " /Root "
           + QByteArray::number(catalog) + " 0 R /Info " + QByteArray::number(info)
           + " 0 R >>\nstartxref\n" + QByteArray::number(table) + "\n%%EOF\n");
-    return !m_failed;
+    // The end of the file is often still in the device's buffer here, and without it the file is
+    // unreadable.
+    return !m_failed && drain(*m_device);
 }
 
 QByteArray PdfObjectWriter::number(double value)
